A failed row in the request log does not say why it failed. The entry may carry an error message, but the row stops after the model id and its badges, so someone scanning for a cause has to look beyond the list. Where a row has room to spare after the id and badges, show the error message there on a single line, in the danger colour and shortened at the end if needed. If a failed entry has no message, show the name of its HTTP status for the common codes. The id, badges and number columns must keep their places.

The model part of a row ends with its badges. `paint` draws the id, moves `x` past it, draws the "SSE" and "EST" badges if they apply, and goes straight on to the hairline. `RequestLogEntry` has an optional `errorMessage`, and this sequence never uses it. The row therefore shows that a request failed, through its status, but not why.

Two requests that both end with status 400 look alike apart from model and numbers, even if one was refused for a malformed parameter and the other for an unknown model. A stream that breaks after a 200 has gone out is probably worse. `RequestText::statusSucceeded` accepts 399 or less, so such a row looks healthy even though its entry may hold a message. For that reason I show a recorded message whatever the status is, and use the status only when there is no message.

A tooltip would be the other obvious place for the text. Answering tooltip requests from the delegate means overriding another virtual function, which changes the class declaration, and the reader would still have to visit rows one at a time. The point of the list is to be scanned, so I want the reason painted in the row. The space for it already exists: a short id leaves a gap between the last badge and the status column.

That gap is all the reason may take. The class promises that the id comes before its badges and that numbers never shorten, and a new text should not weaken either rule. I therefore draw the reason last, from the final `x` up to `right`, and nothing already placed moves to make way for it. `rowWidthShowing` also keeps its meaning, the width for an id beside both badges, and `RequestsView` relies on that for its list width.

One detail in the present code has to change first. The "SSE" line adds the badge's width and `kModelSpacing` to `x`, while the "EST" line ignores the width that `drawBadge` returns, because nothing follows it. If I left that alone, the reason on an estimated row would be painted on top of the "EST" badge. Both lines have to advance `x` in the same way.

A very short remnant such as "In…" tells nobody anything and only adds noise. `drawReason` therefore asks for the smaller of two widths: the whole reason, or `kReasonMinLength` digits in the reason font, which is twelve. A short text like "Forbidden" needs only its own width, while a long message needs the width of twelve digits before its start is shown. With less room than that, the row looks as it does now.

For shortening I use `ElidedText`, which the id already goes through, so a shortened reason gets the same "…" as other texts. The mode differs, though. The id is cut in the middle because both of its ends identify it, whereas an error sentence usually puts the important words first, so `Qt::ElideRight` fits better.

Error messages are not written with a one-line row in mind. They can contain line breaks and indentation, and `drawText` would break the line at a newline and clip whatever does not fit in the centred rectangle. `singleLine` runs the text through `simplified()`, which turns each run of whitespace into one space. A message of "Upstream closed\n  the connection" leaves no trace in the row today; with the new code it becomes "Upstream closed the connection" and is drawn if the gap allows it.

Length matters as well, because painting repeats whenever rows are hovered or scrolled. I read at most `kReasonMaxBytes`, 512 bytes, before converting and measuring. The cut must not split a UTF-8 character, so it steps back while the first byte left out is a continuation byte. If a three-byte character starts at offset 511, the byte at offset 512 is a continuation byte, the cut moves to 511, and the character is dropped whole. A 600-byte ASCII message keeps 512 bytes and gains a "…", so even a very wide row does not present the cut text as complete.

A message can also be present but blank. After `simplified()` it is empty, and `failureReason` then treats it as if there were none. For a failed status it falls back to `statusName`: an entry with status 429 and no message shows "Too many requests", where the present code draws nothing after the badges. An entry with status 200 and no message gives an empty string, so ordinary rows gain no text at all.

I keep `statusName` to the codes that a gateway commonly meets and let it return an empty string for the rest. A generic "Request failed" beside an unusual code would only repeat what the status column says. The names are plain HTTP wording, with no guess at the cause, because with no message recorded the status is all that is known.

The colour is `VelmoColor::danger`, resolved at paint time as that type requires. Its header states that every text colour reads at 4.5:1 or more on `surfaceSecondary` and `accentSubtle`, so the reason stays legible on hovered and selected rows. The font is the system font at 10.5, slightly smaller than the id's 11.5, which keeps the id dominant. I include its height in `sizeHint` so that the row is always tall enough for every font it draws; since the badge adds padding to its own text height, this probably leaves the row height as it is.

`RequestLogModel` describes its `Qt::AccessibleTextRole` as the row's texts as shown. The reason probably does not appear there, so whether a screen reader should announce it still has to be checked in that class. It does not affect painting, and I keep this change to what the row draws.

Tests should render rows and look at the gap before the status column. A failed entry with a short id and a message should paint danger-coloured pixels there, and the same row too narrow for twelve digits should leave the gap empty. A 429 without a message should paint something, while a 200 without one should not. An estimated entry with a message should show its badge intact with the reason after it, and a message with line breaks should stay within the row's content height.

@@ -1,5 +1,6 @@
 #include "ui/requests/RequestRowDelegate.h"
 
+#include "core/RequestLogEntry.h"
 #include "ui/components/ElidedText.h"
 #include "ui/requests/RequestLogModel.h"
 #include "ui/requests/RequestText.h"
@@ -10,9 +11,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace velmo::ui {
 
@@ -27,6 +31,11 @@
 constexpr double kLatencyWidth = 56;
 constexpr double kTokensWidth = 84;
 constexpr double kCostWidth = 58;
+// A failure's reason is shortened to no less than the width of this many digits; with less room
+// than that it is left out.
+constexpr int kReasonMinLength = 12;
+// How much of an error message is read for its row, which rarely has room for more.
+constexpr std::size_t kReasonMaxBytes = 512;
 
 QFont cellFont() {
     return VelmoFont::monospaced(11);
@@ -36,6 +45,9 @@
 }
 QFont modelFont() {
     return VelmoFont::monospaced(11.5);
+}
+QFont reasonFont() {
+    return VelmoFont::system(10.5);
 }
 QFont badgeFont() {
     return VelmoFont::system(9.5, QFont::DemiBold);
@@ -60,6 +72,83 @@
 double badgesWidth(bool streamed, bool estimated) {
     return (streamed ? badgeWidth(QStringLiteral("SSE")) + kModelSpacing : 0) +
            (estimated ? badgeWidth(QStringLiteral("EST")) + kModelSpacing : 0);
+}
+
+// The name of a common HTTP error status; empty for any other, whose number says as much.
+QString statusName(int status) {
+    switch (status) {
+        case 400:
+            return QStringLiteral("Bad request");
+        case 401:
+            return QStringLiteral("Unauthorized");
+        case 402:
+            return QStringLiteral("Payment required");
+        case 403:
+            return QStringLiteral("Forbidden");
+        case 404:
+            return QStringLiteral("Not found");
+        case 405:
+            return QStringLiteral("Method not allowed");
+        case 408:
+            return QStringLiteral("Request timeout");
+        case 409:
+            return QStringLiteral("Conflict");
+        case 413:
+            return QStringLiteral("Content too large");
+        case 422:
+            return QStringLiteral("Unprocessable content");
+        case 429:
+            return QStringLiteral("Too many requests");
+        case 500:
+            return QStringLiteral("Internal server error");
+        case 501:
+            return QStringLiteral("Not implemented");
+        case 502:
+            return QStringLiteral("Bad gateway");
+        case 503:
+            return QStringLiteral("Service unavailable");
+        case 504:
+            return QStringLiteral("Gateway timeout");
+        default:
+            return {};
+    }
+}
+
+// `message` on one line: each run of whitespace, line breaks included, becomes one space. Only the
+// first kReasonMaxBytes are read, since rows are painted often; a text cut there ends in "…".
+QString singleLine(const std::string& message) {
+    std::size_t size = std::min(message.size(), kReasonMaxBytes);
+    const bool cut = size < message.size();
+    // Never in the middle of a UTF-8 character.
+    while (cut && size > 0 && (static_cast<unsigned char>(message[size]) & 0xC0) == 0x80) --size;
+    QString line = QString::fromUtf8(message.data(), static_cast<qsizetype>(size)).simplified();
+    if (cut && !line.isEmpty()) line += QChar(0x2026);
+    return line;
+}
+
+// Why a request failed: its error message, whatever the status (a stream can break after a 200),
+// or the name of a failed status when there is no message. Empty when there is nothing to tell.
+QString failureReason(const core::RequestLogEntry& e) {
+    if (e.errorMessage) {
+        const QString message = singleLine(*e.errorMessage);
+        if (!message.isEmpty()) return message;
+    }
+    return RequestText::statusSucceeded(e.status) ? QString() : statusName(e.status);
+}
+
+// Draws a failure's reason in `box`, its end shortened when it is too long; draws nothing when the
+// box has room neither for the whole reason nor for kReasonMinLength digits.
+void drawReason(QPainter& p, const QRectF& box, const QString& reason) {
+    if (reason.isEmpty() || box.width() <= 0) return;
+    const QFont font = reasonFont();
+    const QFontMetricsF metrics(font);
+    const double wanted = std::min(metrics.horizontalAdvance(reason),
+                                   metrics.horizontalAdvance(QString(kReasonMinLength, u'0')));
+    if (box.width() < wanted) return;
+    const ElidedText shown(reason, font, box.width(), Qt::ElideRight);
+    p.setFont(font);
+    p.setPen(VelmoColor::danger.resolve());
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, shown.shown());
 }
 
 // Draws a badge with its leading edge at `x`, centred on `centerY`; returns its width.
@@ -102,7 +191,8 @@
 
 QSize RequestRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
     const double content =
-        std::max({QFontMetricsF(modelFont()).height(), QFontMetricsF(cellFont()).height(), badgeHeight()});
+        std::max({QFontMetricsF(modelFont()).height(), QFontMetricsF(cellFont()).height(),
+                  QFontMetricsF(reasonFont()).height(), badgeHeight()});
     return {option.rect.width(), static_cast<int>(std::ceil(content)) + 2 * kMarginY + 1};
 }
 
@@ -173,7 +263,10 @@
     p.drawText(cell(x, room), Qt::AlignLeft | Qt::AlignVCenter, shown.shown());
     x += shown.shownWidth() + kModelSpacing;
     if (streamed) x += drawBadge(p, x, centerY, QStringLiteral("SSE"), VelmoColor::accent) + kModelSpacing;
-    if (estimated) drawBadge(p, x, centerY, QStringLiteral("EST"), VelmoColor::warning);
+    if (estimated) x += drawBadge(p, x, centerY, QStringLiteral("EST"), VelmoColor::warning) + kModelSpacing;
+
+    // Why the request failed, in the room the id and its badges leave before the status column.
+    drawReason(p, cell(x, right - x), failureReason(*e));
 
     // The hairline under the row, inset on the leading side.
     p.fillRect(QRectF(row.left() + kMarginX, row.bottom() + 1 - h, row.width() - kMarginX, h),
